When opening a movie, the reader passes over some damage without a word. A top-level box that runs past the end of the file can end the walk, a second 'moov' is ignored, and an MP3 track whose first frame lies outside the file or cannot be read keeps its declared parameters. Someone looking into a truncated or odd file gets no hint of this. Please report these cases on standard error, one line each, saying which box or track is concerned and at which byte. What opens, what fails and the returned error texts must stay as they are.

The top-level walk in parse_file makes several lenient decisions, and each of them is silent. When a box is broken, meaning its size is smaller than its header, or past_end, meaning it claims more bytes than the file has left, the present code breaks out of the loop at once if a movie box has already been found. If none has been found, it aborts for a broken box or for a truncated 'moov', and otherwise it simply breaks. Both breaks lose the one useful fact, namely where the walk stopped and why.

The second break is the more confusing one. Take a file of 1032 bytes whose first box takes 32 bytes and whose next box is an 'mdat' at byte 32 that declares 5000 bytes. There are 1000 bytes left, so past_end is true, the type is not 'moov', and the loop ends without comment. The open then probably fails because no movie box exists, which is true but hides the cause: the file was cut inside its media data. With the new lines, standard error also gets "mov: 'mdat' box at byte 32 takes 5000 bytes where 1000 are left; no box is read from there on".

The other two places are similar. The branch that records the movie box requires that moov is still empty, so a later 'moov' matches neither that branch nor the 'moof' one and vanishes. For an MP3 track, a single condition joins three checks: a first sample offset exists, it leaves room for 4 bytes, and pread returns 4. If any of them fails, the frame header is not applied, and nobody can tell which check it was. According to the declaration of apply_mp3_frame_header, MP3 entries often carry a default channel count from the writer, so a header that was not used can explain a wrong channel count.

I considered putting the position into the returned error instead. The Error struct holds only a cause, a box type and an errno, and it is declared in a shared header. More importantly, most of these cases are not failures: the movie opens, so there is no error to attach anything to. Appending to the error sentences would also change texts that callers receive today. A line on stderr fits both the cases that succeed and the one that goes on to fail, and it needs nothing beyond the standard library.

I restructure the damaged-box branch so that the three aborts sit under a check that no movie box has been found, and the warning comes just before the single remaining break. The order of the aborts does not change, and they still run only without a movie box. They log nothing, because they already return an error that names its cause, and a file that is no movie at all should not add noise. A box smaller than its header gets its own wording, since the byte count says little there; a 64-bit size that does not fit in the remaining bytes is even stored as 0 with a header of 17.

The box type comes straight from the file, so I replace every byte outside printable ASCII with a question mark before it reaches a terminal or a log. A type such as the bytes 00 01 02 03 therefore prints as "????", and the byte position still identifies the box.

For MP3 tracks I split the joined condition. A missing offset stays silent, because there is no position to report and the track may simply have no samples. In a file of 1000 bytes, a first frame at byte 998 fails the comparison with 996; today it is skipped without a trace, and in future it is reported as not inside the file. A failed pread is reported with the system's reason, and a short one with the number of bytes it gave. I copy errno right after the call, so that building the message cannot disturb it. The header is still applied in exactly the same case as before.

A test should capture stderr and pin down the truncated 'mdat' line with its byte position and both sizes, once with a complete movie box before it and once without. It should also check that a second 'moov' and an out-of-file MP3 frame each give one line while the open result stays the same, and that an intact movie gives no line at all.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "mov/parse.hpp"
 
@@ -602,6 +605,19 @@
   size_t header = 0;
 };
 
+// What the reader passes over without an error is told on stderr, one line each.
+void warn(const std::string& text) { std::fprintf(stderr, "mov: %s\n", text.c_str()); }
+
+// A box's type and place for such a line; type bytes that do not print come out as '?'.
+std::string place(const TopBox& box) {
+  std::string type;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(box.type >> shift);
+    type += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return "'" + type + "' box at byte " + std::to_string(box.offset);
+}
+
 Movie parse_file(int fd, uint64_t file_size) {
   Movie movie;
   movie.file_size = file_size;
@@ -627,11 +643,16 @@
     const bool broken = top.size < top.header;
     const bool past_end = !broken && top.size > file_size - offset;
     if (broken || past_end) {
+      if (!moov) {
+        if (first && broken) abort_with(Cause::NotAMovie, 0);
+        if (broken) abort_with(Cause::BadBoxSize, type);
+        if (type == fourcc("moov")) abort_with(Cause::Truncated, type);
+      }
       // A damaged tail after a complete movie box is left alone, as players do.
-      if (moov) break;
-      if (first && broken) abort_with(Cause::NotAMovie, 0);
-      if (broken) abort_with(Cause::BadBoxSize, type);
-      if (type == fourcc("moov")) abort_with(Cause::Truncated, type);
+      const std::string fault = broken ? " is smaller than its own header"
+                                       : " takes " + std::to_string(top.size) + " bytes where " +
+                                             std::to_string(file_size - offset) + " are left";
+      warn(place(top) + fault + "; no box is read from there on");
       break;
     }
     first = false;
@@ -642,6 +663,8 @@
       parse_ftyp(Box{type, data, offset, top.header}, movie);
     } else if (type == fourcc("moov") && !moov) {
       moov = top;
+    } else if (type == fourcc("moov")) {
+      warn(place(top) + " is ignored; the one at byte " + std::to_string(moov->offset) + " is used");
     } else if (type == fourcc("moof")) {
       moofs.push_back(top);
     }
@@ -681,8 +704,22 @@
     if (track.stream.codec != "mp3") continue;
     uint8_t head[4] = {};
     const auto at = detail::first_sample_offset(track);
-    if (at && *at <= file_size - 4 && pread(fd, head, 4, off_t(*at)) == 4)
+    if (!at) continue;
+    const std::string frame =
+        "first MP3 frame of track " + std::to_string(track.track_id) + " at byte " + std::to_string(*at);
+    if (*at > file_size - 4) {
+      warn(frame + " is not inside the file; its header is not used");
+      continue;
+    }
+    const ssize_t got = pread(fd, head, 4, off_t(*at));
+    const int why = errno;
+    if (got == 4) {
       detail::apply_mp3_frame_header(track.stream, head);
+    } else if (got < 0) {
+      warn(frame + " cannot be read: " + std::strerror(why));
+    } else {
+      warn(frame + " gives only " + std::to_string(got) + " of 4 header bytes");
+    }
   }
   return movie;
 }
